The plain-text parser tests repeat the same setup. Two of them build a document and a name list by hand before checking a section dump, and the form-feed test hides the same steps in a lambda that no other test can use. The control-character test also wraps its literals in std::string although none contains a NUL.

Let these tests state just their input lines and the expected dump, with the plain-text setup written once. This makes them easier to read and extend. Every existing input and expected dump must stay as it is.

The plain-text tests all follow the same sequence: declare a TSectionList, declare a TNameList, call HtmlParseTextStrings, and compare DumpSections of the document with a string. PlainText and ControlCharactersCannotPoseAsPlaceholders write these steps out in the test body. FormFeedsInPlainTextEndThePage has already factored them out, but into a local lambda called dump, which the other two tests cannot reach. None of the three looks at the names list after the parse, so it is only there to satisfy the parser's signature.

HTML input does not have this problem, because ParseDump in the test support header parses a string into a fresh document and returns its section dump. Plain text has no such counterpart, and that is the cause of the repetition. I want one, so that a plain-text check reads like an HTML check: input on one side, expected dump on the other. I name it ParseTextDump to sit beside ParseDump.

The body of the function is the lambda's body unchanged, and it takes the same const reference to a vector of strings. I place it at the top of the anonymous namespace, ahead of the tests. The support header would be the other natural home, but these tests are the only users I am concerned with, and a local function keeps the change inside one translation unit. If another test file needs it later, moving it is trivial. I also considered a more general helper that takes the parse function as an argument, but each call would then need a lambda with two parameters, which is longer than the setup it replaces.

The control-character test has a second bit of noise. Its inputs are wrapped in std::string, which matters only when a literal contains a NUL and its length is passed along, since a const char pointer alone would cut it off. The characters used here are \x02 and \x04, so the wrapper does nothing. ParseDump takes a std::string_view, which is built directly from the literal with the same length. In the plain-text call, the braced literal becomes the single element of the vector, just as the form-feed test already does with "p\vq".

One detail in those literals has to survive. The input "a\x04" followed by "b" is split into two adjacent literals on purpose, because a hexadecimal escape takes every hex digit after it, and \x04b would be read as one escape. The same applies to "\x02" before "b" and "\x04" before "c" in the PRE input. I keep every split where it is and only realign the continuation lines. In "x\x04y\x02" no split is needed, since y is not a hex digit.

Two inputs show that the results do not move. For the single line "x\x04y\x02", the present test fills doc by hand and expects one pre section holding "x y " in the fixed font at size 10; through ParseTextDump the parser receives the same four-character line and the expected dump is the same text. For the lines "one", "(continued)" and "\fPage 2", the lambda and the new function make the same call on a fresh document, so the page line still falls between "(continued)" and "Page 2".

The braced lists inside EXPECT_EQ deserve a thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The commas here sit inside the parentheses of the ParseTextDump call, which do protect them, and the existing dump calls already rely on that. PlainText can therefore pass its three lines directly, including the empty one in the middle.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. Each of them keeps its exact text, including the blank that an empty line turns into and the breaks that form feeds produce. What I have to check is that every former dump call in the form-feed test now names the shared function, because a missed one would fail to compile once the lambda is gone.

@@ -10,6 +10,14 @@
 
 namespace quillon::testing {
 namespace {
+
+// The section dump of `lines` parsed as plain text into a fresh document.
+std::string ParseTextDump(const std::vector<std::string>& lines) {
+    TSectionList doc;
+    TNameList names;
+    HtmlParseTextStrings(doc, names, lines);
+    return DumpSections(doc);
+}
 
 TEST(HtmlParserBlocks, HeadingsParagraphsBreaksRulesPages) {
     EXPECT_EQ(ParseDump("<H1>Title</H1><P>Para <B>bold</B> <I>it</I><BR>line2<HR SIZE=3>"
@@ -129,47 +137,35 @@
 }
 
 TEST(HtmlParserBlocks, PlainText) {
-    TSectionList doc;
-    TNameList names;
-    HtmlParseTextStrings(doc, names, {"<B>not a tag</B> &amp;", "", "tab\there <!-- x"});
-    EXPECT_EQ(DumpSections(doc),
+    EXPECT_EQ(ParseTextDump({"<B>not a tag</B> &amp;", "", "tab\there <!-- x"}),
               "pre: {fixed 10} \"<B>not a tag</B> &amp;\"\n"
               "pre: {fixed 10} \" \"\n"
               "pre: {fixed 10} \"tab here <!-- x\"\n");
 }
 
 TEST(HtmlParserBlocks, ControlCharactersCannotPoseAsPlaceholders) {
-    EXPECT_EQ(ParseDump(std::string("<PRE>a\x02"
-                                    "b\x04"
-                                    "c</PRE>")),
+    EXPECT_EQ(ParseDump("<PRE>a\x02"
+                        "b\x04"
+                        "c</PRE>"),
               "pre: {fixed 10} \"a b c\"\n");
-    TSectionList doc;
-    TNameList names;
-    HtmlParseTextStrings(doc, names, {std::string("x\x04y\x02")});
-    EXPECT_EQ(DumpSections(doc), "pre: {fixed 10} \"x y \"\n");
+    EXPECT_EQ(ParseTextDump({"x\x04y\x02"}), "pre: {fixed 10} \"x y \"\n");
     // Outside PRE they are dropped.
-    EXPECT_EQ(ParseDump(std::string("a\x04"
-                                    "b")),
+    EXPECT_EQ(ParseDump("a\x04"
+                        "b"),
               "section: {12} \"ab\"\n");
 }
 
 TEST(HtmlParserBlocks, FormFeedsInPlainTextEndThePage) {
-    const auto dump = [](const std::vector<std::string>& lines) {
-        TSectionList doc;
-        TNameList names;
-        HtmlParseTextStrings(doc, names, lines);
-        return DumpSections(doc);
-    };
     // As the engine writes a text report: the footer line, then the marker starting the
     // next page's first line.
-    EXPECT_EQ(dump({"one", "(continued)", "\fPage 2"}),
+    EXPECT_EQ(ParseTextDump({"one", "(continued)", "\fPage 2"}),
               "pre: {fixed 10} \"one\"\n"
               "pre: {fixed 10} \"(continued)\"\n"
               "page\n"
               "pre: {fixed 10} \"Page 2\"\n");
     // Inside a line it splits the line; alone on its line the line end goes with it, an
     // empty line after that stays.
-    EXPECT_EQ(dump({"a\fb", "\f", "", "c"}),
+    EXPECT_EQ(ParseTextDump({"a\fb", "\f", "", "c"}),
               "pre: {fixed 10} \"a\"\n"
               "page\n"
               "pre: {fixed 10} \"b\"\n"
@@ -177,12 +173,12 @@
               "pre: {fixed 10} \" \"\n"
               "pre: {fixed 10} \"c\"\n");
     // No empty sheets: none at the start or the end, several in a row make one break.
-    EXPECT_EQ(dump({"\f\fx\f\f", "y\f", "\f"}),
+    EXPECT_EQ(ParseTextDump({"\f\fx\f\f", "y\f", "\f"}),
               "pre: {fixed 10} \"x\"\n"
               "page\n"
               "pre: {fixed 10} \"y\"\n");
     // Other control characters still read as blanks.
-    EXPECT_EQ(dump({"p\vq"}), "pre: {fixed 10} \"p q\"\n");
+    EXPECT_EQ(ParseTextDump({"p\vq"}), "pre: {fixed 10} \"p q\"\n");
 }
 
 TEST(HtmlParserBlocks, ErrorLeavesAnEmptyDocument) {
